When an FCR rule of a generator is not applied, the LP build gives no sign of it. This happens in four cases: an inverse droop stays free after the discrete fix, FCR-D is left uncoupled because its FCR-N delivery is missing, the FCR-N equality is dropped because only one direction has a delivery, and FCR is held off in a non-full run because no on/off result is stored. Someone puzzled by a reserve result has to debug the build to find out. With `check_lp` on, these cases should be written to `std::clog`, naming generator, plant, step, scenario and needle combination. The LP itself must stay the same.

Four decisions in this code change what the LP means without leaving a trace. `TARQ_generator_discrete_droop_fix` hands a target to `fix_inverse_droop` and never looks at whether the column was really fixed. `coupled_pair` returns when either delivery is negative, and `TARQ_generator_fcr_n_equality_row` does the same. In a run that is not full, the stored on/off result is read through `get_series_value_raw`, which gives 0 when there is no series. All four are legitimate outcomes, so throwing would be wrong, but a person reading the results cannot tell them from a rule that was applied.

For the discrete fix I take the droop result and the target into local variables, call the fix as before, and then compare the column's bounds. If the lower bound is still below the upper one, the column is free, and I write the bounds, the result and the target. I prefer reading the bounds to repeating the range test, because `fix_inverse_droop` owns that test and probably has its own tolerance. Printing the target also separates two causes: a negative target means that the droop result asks for no fix, while a positive one means that the target lies outside the bounds.

Take an inverse droop column bounded by [0.125, 0.5], no list of discrete values and a discretization limit above 20. A droop result of 4 gives the target 0.25, the column is fixed, and nothing is written before or after the change. A droop result of 20 gives the target 0.05, which is below 0.125, so the column stays free. Today that passes silently. With `check_lp` on, the new line ends with "inverse droop of reserve type 0 stays free in [0.125, 0.5] after droop result 20 with target 0.05" when `k` is 0.

In the two guards I do not want a line for every early return. In `coupled_pair` a missing FCR-D delivery leaves nothing to restrict, so silence is right there. Only an existing FCR-D delivery without its FCR-N delivery deserves a line, because it then runs uncoupled. If `delivery(1)` is -1 and `delivery(3)` is 57, the function returns without a word today. Afterwards it still returns at the same point, but first reports that reserve type 3 is not coupled, since reserve type 1 has no delivery. For the equality I report only when exactly one of `up` and `down` exists. The caller asks for that row whenever `fcr_n_equality_flag` is set, so a generator without any FCR-N delivery would otherwise fill the output.

The missing on/off result is the most misleading case. The value 0 that comes back for an absent series looks the same as a stored decision to turn FCR off. I therefore test the series pointer before the value is read, report that FCR is held off, and pass the same value on to `TARQ_generator_fcr_fixed_commitment_row`. A series that exists and holds 0 is a real result, so it stays unreported.

For the output I use `std::clog` from the standard library. The program's own messages seem to carry numbers, and a new number would probably have to be registered elsewhere, which is more than this need justifies. I gate the output on the existing setting `check_lp`, which is probably the switch for checking the built program, so the people who turn it on are the likely readers. With the setting at 0, the helper returns before it formats anything.

The helper is a small variadic template, so the call sites pass numbers directly and build no strings for runs that discard them. It starts each line with `unit_name(step)` and adds the step, the scenario and the needle combination, since a generator name alone does not say which of many steps is meant. I leave `unit_name` itself unchanged, because its text may also be used in messages elsewhere that should keep their wording.

A test should redirect the buffer of `std::clog` and check one reported and one silent case for each of the four places, with `check_lp` both at 0 and at 1. It should also compare the rows, the columns and the bounds between the two settings, because they must be identical. The FCR-N equality with neither delivery present is worth its own case, as it must stay silent even with the setting on.

@@ -3,6 +3,7 @@
 // cost, the FCR capacity each delivery may reach through the droop, the
 // FCR_N equality and the coupling of FCR-D to a fully used FCR-N.
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -42,14 +43,31 @@
   return "Generator " + step.generator.name + " of plant " + step.plant.name;
 }
 
+// Writes one line to std::clog about an FCR rule that does not hold at this step, when the run has
+// "check_lp" on. The program itself is the same with and without the line.
+template <typename... Parts>
+void report_fcr(const GeneratorReserveStep& step, const Parts&... parts) {
+  if (step.system.settings->check_lp == 0) return;
+  std::clog << unit_name(step) << ", step " << step.t << ", scenario " << step.s << ", needle combination " << step.n
+            << ": ";
+  (std::clog << ... << parts) << '\n';
+}
+
 void TARQ_generator_discrete_droop_fix(GeneratorReserveStep& step, int column, int k) {
   // The target comes from the droop result at this step, matched against the generator's discrete
   // values, so a result must be there before the column can be fixed.
-  unit_reserve::fix_inverse_droop(
-      step.lp, column,
-      unit_reserve::discrete_droop_target(TARQ_generator_droop_result(step.generator, k, step.t, step.s),
-                                          step.system.settings->droop_discretization_limit,
-                                          TARQ_generator_discrete_droop_values(step.generator, k)));
+  const double result = TARQ_generator_droop_result(step.generator, k, step.t, step.s);
+  const double target = unit_reserve::discrete_droop_target(result, step.system.settings->droop_discretization_limit,
+                                                            TARQ_generator_discrete_droop_values(step.generator, k));
+  unit_reserve::fix_inverse_droop(step.lp, column, target);
+  // The bounds tell whether the fix took hold. A negative target asks for none; any other one that
+  // leaves the column free lies outside its bounds.
+  const double lower = step.lp.get_lb(column);
+  const double upper = step.lp.get_ub(column);
+  if (lower < upper) {
+    report_fcr(step, "inverse droop of reserve type ", k, " stays free in [", lower, ", ", upper,
+               "] after droop result ", result, " with target ", target);
+  }
 }
 
 void TARQ_generator_droop_segments(GeneratorReserveStep& step, int column, int k) {
@@ -73,7 +91,13 @@
   const int fcr_n = step.delivery(n_type);
   const int fcr_d = step.delivery(d_type);
   // The coupling needs both deliveries; with either missing there is nothing to tie.
-  if (fcr_n < 0 || fcr_d < 0) return;
+  if (fcr_n < 0 || fcr_d < 0) {
+    // An FCR-D delivery without its FCR-N runs uncoupled; without FCR-D nothing is lost.
+    if (fcr_d >= 0) {
+      report_fcr(step, "reserve type ", d_type, " is not coupled, since reserve type ", n_type, " has no delivery");
+    }
+    return;
+  }
   const tarq_global_settings& settings = *step.system.settings;
   const double p_nom = step.generator.p_nom;
   // The largest inverse droop allows the largest delivery, so the column's upper bound is read
@@ -153,7 +177,13 @@
   const int down = step.delivery(1);
   // Equality makes sense only between two existing deliveries; with one missing, the other stays
   // free.
-  if (up < 0 || down < 0) return;
+  if (up < 0 || down < 0) {
+    // A generator with neither delivery takes no part in FCR-N and is not worth a line.
+    if (up >= 0 || down >= 0) {
+      report_fcr(step, "no FCR-N equality, since only reserve type ", up >= 0 ? 0 : 1, " has a delivery");
+    }
+    return;
+  }
   LpBuilder& lp = step.lp;
   const int row = lp.add(lp_row::kGeneratorFcrNEquality, step.t, step.s, step.p, step.g, step.n);
   lp.set_sense(row, 'E');
@@ -223,8 +253,10 @@
       // column exists; the other runs repeat the stored result.
       if (step.c >= 0) TARQ_generator_fcr_commitment_row(step);
     } else {
-      TARQ_generator_fcr_fixed_commitment_row(
-          step, get_series_value_raw(step.generator.fcr_binary_variable_result.get(), step.t, step.s));
+      const TimeSeries* result = step.generator.fcr_binary_variable_result.get();
+      // A missing series reads as 0, which looks the same as a stored decision to turn FCR off.
+      if (result == nullptr) report_fcr(step, "no FCR on/off result is stored, so FCR is held off");
+      TARQ_generator_fcr_fixed_commitment_row(step, get_series_value_raw(result, step.t, step.s));
     }
   } else {
     // A generator without the FCR flag counts as on throughout, so only its droop and commitment
